Both button stream functions start working before they know whether their input is acceptable. ParseButtonStream creates an info for each good record and deletes them again when a later record runs past the end. BuildButtonStream writes records and then throws them away when a later button has too much data, and it grows the stream piecemeal on the way. Both should judge the whole input first, so that a rejected call creates no infos and writes no bytes, and an accepted one sizes its storage up front. Results, record order and the stored format must stay the same.

Both functions promise an all-or-nothing result, and both reach it by undoing work. ParseButtonStream interleaves two jobs in one loop: it checks that a record fits in the remaining bytes, and it allocates an OZWBtnInfo for that record. A bad record is therefore found only after infos exist for all the good ones before it. BuildButtonStream has the same shape, because it tests m_nDataLen against kMaxBtnData in the loop that also pushes bytes, and it has to call stream.clear() a second time when a later button fails the test.

A concrete parse input shows the cost. Take the twelve bytes 02 01 00 00 02 AA BB 01 00 00 00 05. The present loop reads id 0x0102 with length 2, creates an info that copies AA BB, and moves pos to 7. Exactly five bytes remain, so the header check passes. The length byte says 5, pos becomes 12, and zero remaining bytes are fewer than 5, so the function returns FALSE. The info for the first record, with its copied data, was created only to be deleted. A counting pass over the same bytes returns FALSE at the same point without creating any info.

The build side behaves alike. With one button holding 2 data bytes and a second holding 300, the present code writes the 7 bytes of the first record, finds 300 greater than 255, clears the stream and returns FALSE. If the lengths are tested in a pass of their own, the running total is 7 when the second button is rejected, and no byte has been written. The caller still gets FALSE and an empty stream, because the clear at the top of the function runs before that pass.

For a build that succeeds, the same pass yields something useful. Each record takes kBtnRecordHeader bytes plus its data, so summing those gives the exact stream size. Two buttons with 2 and 255 data bytes need 7 plus 260, which is 267 bytes. Reserving that once replaces the gradual growth that push_back and insert cause now. The sum is taken only after the length test, so each addend is at most 260. I keep the total in a size_t, which matches what reserve takes.

I put the parse check in a small file-local function, CountRecords, rather than writing a second loop inside ParseButtonStream. It keeps the bounds tests exactly as they are: fewer than kBtnRecordHeader bytes remaining is an error, and fewer than len bytes after the header is an error. Both subtract pos from nSize while pos is no greater than nSize, so neither can wrap. Once it returns TRUE, the records end exactly at nSize, and the second loop can decode them without repeating those tests.

The count also settles how the local array is filled. SetSize gives it nRecords null slots, and SetAt then stores each new info in a slot that already exists, so the array does not grow as records are decoded. If creating an info throws halfway, the local array still deletes the ones it holds, and the slots not yet filled are null pointers, which delete accepts.

I considered dropping the local array and adding straight to buttons, since the stream is known to be sound by then. I keep it because running out of memory is still possible after the check, and in that case a caller should not be left with the first half of a toolbar. With the local array, buttons is untouched until every info exists. The hand-over then becomes one Append call, which inserts all the pointers at the end in order, followed by the RemoveAll that gives up ownership without deleting.

Another option would be a shared reader type used by both passes, so that the position of the length byte is stated once. For a record with two fields and some data, I think that adds more structure than it saves. The second loop reads the id and the length as it does today, and the counting pass needs only the length.

The edge cases keep their answers. Null data is still decided before anything else, and it is valid only for a zero size. A non-null pointer with size zero counts no records, appends nothing and returns TRUE. A record with length zero passes the check and produces an info without data. In BuildButtonStream, null slots are skipped in both passes, so they contribute neither to the total nor to the bytes.

The program relies on the details that stay put. OZWCustomToolBarInfoEx calls RemoveAllInfo and then keeps the result of ParseButtonStream as its flag for having buttons, and it tests the result of BuildButtonStream before going on. The signatures, the return values and the bytes written are therefore fixed, and only the work behind them moves. Toolbars that are already saved read back as they do now.

A test should parse the twelve-byte example into an array that already holds a record, and expect FALSE with that record still the only one. It should also place a 300-byte button after a valid one and expect FALSE and an empty stream, even when the vector held bytes beforehand. A round trip with 0, 2 and 255 data bytes would pin order and content across both passes. The saving itself does not show in return values, so these cases guard the behaviour rather than prove the gain.

@@ -2,7 +2,8 @@
  * Defines OZWBtnInfo, which holds a private copy of a button's data, and an array that owns and
  * deletes its infos. The ozwtb functions turn the array into a byte stream and back. Each record
  * is a little-endian 4-byte id, a 1-byte length, then the data. For example, id 0x0102 with two
- * data bytes becomes 02 01 00 00 02 followed by the data.
+ * data bytes becomes 02 01 00 00 02 followed by the data. Both functions check their whole input
+ * first, so a rejected call creates no infos and writes no bytes.
  */
 #include "toolbars/model/BtnInfo.h"
 
@@ -47,18 +48,50 @@
 
 namespace ozwtb {
 
+namespace {
+
+// Counts the records of a stream without creating anything. FALSE when a record runs past the
+// end of the data.
+BOOL CountRecords(const BYTE* pData, UINT nSize, INT_PTR& nRecords)
+{
+    nRecords = 0;
+    UINT pos = 0;
+    while (pos < nSize) {
+        // Subtracting from the remaining size cannot overflow, because pos < nSize here.
+        if (nSize - pos < kBtnRecordHeader)
+            return FALSE;
+        const UINT len = pData[pos + 4];
+        pos += kBtnRecordHeader;
+        if (nSize - pos < len)
+            return FALSE;
+        pos += len;
+        ++nRecords;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL BuildButtonStream(const OZWBtnInfoArray& buttons, std::vector<BYTE>& stream)
 {
     stream.clear();
+    // The first pass checks every length and adds up the size of the stream.
+    size_t nTotal = 0;
     for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
         const OZWBtnInfo* pInfo = buttons.GetInfo(i);
         if (pInfo == nullptr)
             continue;
         // A length that does not fit the header fails the whole build and leaves the stream empty.
-        if (pInfo->m_nDataLen > kMaxBtnData) {
-            stream.clear();
+        if (pInfo->m_nDataLen > kMaxBtnData)
             return FALSE;
-        }
+        nTotal += kBtnRecordHeader + pInfo->m_nDataLen;
+    }
+    // Every length fits, so the second pass writes the records into memory reserved once.
+    stream.reserve(nTotal);
+    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
+        const OZWBtnInfo* pInfo = buttons.GetInfo(i);
+        if (pInfo == nullptr)
+            continue;
         const UINT id = pInfo->m_nID;
         stream.push_back((BYTE)(id & 0xFF));
         stream.push_back((BYTE)((id >> 8) & 0xFF));
@@ -76,27 +109,26 @@
     // Null data is valid only for a zero size.
     if (pData == nullptr)
         return nSize == 0;
-    // The records are checked whole before any is kept.
+    // The whole stream is checked before any info is created.
+    INT_PTR nRecords = 0;
+    if (!CountRecords(pData, nSize, nRecords))
+        return FALSE;
+    // The slots start out null and are filled in order. If creating an info throws, the local
+    // array's destructor deletes the ones made so far and buttons is untouched.
     OZWBtnInfoArray parsed;
+    parsed.SetSize(nRecords);
     UINT pos = 0;
-    while (pos < nSize) {
-        // Subtracting from the remaining size cannot overflow, because pos < nSize here.
-        if (nSize - pos < kBtnRecordHeader)
-            return FALSE;
+    for (INT_PTR i = 0; i < nRecords; ++i) {
         const UINT id = (UINT)pData[pos] | ((UINT)pData[pos + 1] << 8) | ((UINT)pData[pos + 2] << 16) |
                         ((UINT)pData[pos + 3] << 24);
         const UINT len = pData[pos + 4];
         pos += kBtnRecordHeader;
-        if (nSize - pos < len)
-            return FALSE;
-        parsed.Add(new OZWBtnInfo(id, pData + pos, len));
+        parsed.SetAt(i, new OZWBtnInfo(id, pData + pos, len));
         pos += len;
     }
-    // Records are appended to buttons rather than replacing them. On an early FALSE, the local
-    // array's destructor deletes the partial records. RemoveAll here hands ownership over without
-    // deleting.
-    for (INT_PTR i = 0; i < parsed.GetSize(); ++i)
-        buttons.Add(parsed.GetAt(i));
+    // Records are appended to buttons rather than replacing them, in one step once every info
+    // exists. RemoveAll here hands ownership over without deleting.
+    buttons.Append(parsed);
     parsed.RemoveAll();
     return TRUE;
 }
